Converting a value between two units that have the same factor and the same offset, most obviously from a unit to itself, should return exactly the value passed in. Today the arithmetic still runs and its rounding alters the number, so very small readings can even become zero. This should hold for the engineering-unit table and the unit map, with other conversions giving the same results as before.

ApplyConversionRule always divides by the from factor, subtracts the from offset, adds the to offset and multiplies by the to factor. When both units have the same factor and offset, these steps cancel on paper, but each one rounds in double precision. ConvertByUnitMap and ConvertByUnitTable call the rule as soon as both units are known and the from factor is not 0.0. Neither checks whether there is anything to convert, so asking for the unit a value already has can change the value.

Take a unit map entry with factor 1.0 and offset 273.15, converted to itself. For 0.1, the present lines compute 0.1 - 273.15 + 273.15. The intermediate result only keeps multiples of 2^-44, so the answer is about 0.1000000000000227. For 1e-20 the subtraction loses the value completely and the answer is 0.0. With the new check the results are 0.1 and 1e-20, bit for bit. A factor alone can also do damage: 1e305 divided by a factor of 1e-05 overflows to infinity, and multiplying by the same factor does not bring it back.

I compare factor and offset rather than the unit texts. Comparing texts would miss two names for one scale, and in the table search it would also miss two spellings that lead to the same row. Equal factors and offsets mean the conversion is the identity, whatever the units are called. I use exact equality and no tolerance, because units that differ even slightly must still go through the arithmetic. Reordering the operations to reduce rounding is not an option: the order is part of the result, and UnitConversionTest.cpp expects 212 degrees Fahrenheit to give exactly 99.99999999999777 degrees Celsius.

The from factor check for 0.0 is written out in both converters, and the new check is needed in both as well. I therefore put the two checks and the arithmetic into one function template, ConvertBetween, which accepts a CUnitMapEntry or a CEngineeringUnit, since both have factor and offset members. The converters keep only what differs between them, namely how an unknown unit is recognised: a null pointer in the map, a negative code in the table. The zero check stays first, so a from factor of 0.0 still returns the value. A to factor of 0.0 reached from a nonzero factor does not match the same-scale check and still gives 0.0.

Tests should pin 0.1 and 1e-20 converted from an entry with offset 273.15 to itself, and the same values between two differently named entries that share factor and offset. A table unit converted to itself should return its input exactly. A pair with equal factors but different offsets should still be calculated, which guards against checking the factor alone. The existing Fahrenheit and Celsius expectations cover the unchanged arithmetic. RecalcToUnit probably still stores the result as a double when the unit stays the same; this change only concerns the number itself.

@@ -27,13 +27,24 @@
 // signed.
 constexpr unsigned char kDegreeSign = 0xB0;
 
-// Divide, subtract, add, multiply: the order is part of the result.
-double ApplyConversionRule(double value, double fromFactor, double fromOffset, double toFactor, double toOffset)
-{
+// The value given in `from`, expressed in `to`. Takes the rows of either table, as both carry a
+// factor and an offset.
+template <class Unit>
+double ConvertBetween(double value, const Unit& from, const Unit& to)
+{
+    // A from factor of 0.0 would divide by zero, so the value is returned unchanged; a to factor
+    // of 0.0 still yields 0.0.
+    if (from.factor == 0.0)
+        return value;
+    // Units of one scale, a unit and itself above all: the steps below would cancel out but for
+    // their rounding, which can lose a small value in a large offset.
+    if (from.factor == to.factor && from.offset == to.offset)
+        return value;
+    // Divide, subtract, add, multiply: the order is part of the result.
     // Example: value 10, from factor 2 and offset 1, to offset 3 and factor 4: base = 10 / 2 - 1 =
     // 4, result = (4 + 3) * 4 = 28.
-    const double base = (value / fromFactor) - fromOffset;
-    return (base + toOffset) * toFactor;
+    const double base = (value / from.factor) - from.offset;
+    return (base + to.offset) * to.factor;
 }
 
 // Position of the first "|" at or after `from`, -1 when there is none.
@@ -128,20 +139,18 @@
 {
     const CUnitMapEntry* from = FindUnitMapEntry(fromUnit);
     const CUnitMapEntry* to = FindUnitMapEntry(toUnit);
-    // A from factor of 0.0 would divide by zero, so the value is returned unchanged; a to factor
-    // of 0.0 still yields 0.0.
-    if (!from || !to || from->factor == 0.0)
-        return value;
-    return ApplyConversionRule(value, from->factor, from->offset, to->factor, to->offset);
+    if (!from || !to)
+        return value;
+    return ConvertBetween(value, *from, *to);
 }
 
 double CUnitConversion::ConvertByUnitTable(double value, const CStrPP& fromUnit, const CStrPP& toUnit)
 {
     const CEngineeringUnit& from = FindTableRow(NormalizeUnitText(fromUnit));
     const CEngineeringUnit& to = FindTableRow(NormalizeUnitText(toUnit));
-    if (from.code < 0 || to.code < 0 || from.factor == 0.0)
-        return value;
-    return ApplyConversionRule(value, from.factor, from.offset, to.factor, to.offset);
+    if (from.code < 0 || to.code < 0)
+        return value;
+    return ConvertBetween(value, from, to);
 }
 
 double CUnitConversion::Convert(double value, const CStrPP& fromUnit, const CStrPP& toUnit) const
